When a round of the random message test fails, its text gives only the round number and the message bytes. It should also give the message's length, whether it counts as a status reply, and the expected selection before and after it, so that a missed reply can be told from a mistaken one.

Each round whose message is not empty delivers it with receive(m), lets expected follow it through expected.apply(m), and then compares CurrentHalf and CurrentWavesample with the model. On a mismatch, both assertions print "round", the round number and hex(m). The selection that held before the message is gone by then, because expected has already been updated. The reader also has to count the bytes by hand and work out from the receive rule whether the message should have changed anything. The length matters because that rule probably depends on it.

Take round 7 with the message F0 0F 01 0E 17 arriving while the model is at half 0, wavesample 0, and suppose the program ignores it. Today the text after the compared values is "round 7: " and the five bytes. With the richer text it begins "round 7, 5 bytes, a status reply, expected half/wavesample 0/0 -> 1/7: " and then gives the same bytes. If a long dump were wrongly taken as a reply, the text would say "not a status reply" and show the same pair on both sides of the arrow, which points at the opposite fault.

The before and after pairs alone are not enough, because a reply may select what is already selected. I therefore compare the replies counter of the two Selection values, which the test already uses to check that enough replies occur. Reusing the model also avoids a second copy of the receive rule that could drift from the first. Copying Selection before each delivery is cheap, and the text is built only when an assertion fails, since gtest evaluates the streamed part only then.

I put the wording in one helper so that both assertions say the same thing, and I build it with ::testing::Message, which needs no further include. The full hex(m) stays at the end, so the bytes are passed on as before. The compared values, the random sequence and the number of rounds do not change, so the test passes or fails exactly as it does now. No separate test is needed for the failure text.

@@ -81,6 +81,19 @@
     }
 };
 
+// What a failed round says: the message's length, whether the receive rule
+// takes it as a status reply, and the selection expected before and after it.
+// A reply that was missed and a message taken by mistake then read differently.
+std::string roundReport(int round, const Message& m, const Selection& before, const Selection& after)
+{
+    ::testing::Message text;
+    text << "round " << round << ", " << m.size() << " bytes, "
+         << (after.replies > before.replies ? "a status reply" : "not a status reply")
+         << ", expected half/wavesample " << before.half << "/" << before.wavesample << " -> "
+         << after.half << "/" << after.wavesample << ": " << hex(m);
+    return text.GetString();
+}
+
 TEST_F(ProtocolTest, RandomAndMutatedMessagesNeverEscapeTheBuffers)
 {
     std::mt19937 rng(20261207);
@@ -97,10 +110,11 @@
         }
         if (m.empty())
             continue;
+        const Selection before = expected;
         receive(m);
         expected.apply(m);
-        ASSERT_EQ(proto.CurrentHalf, expected.half) << "round " << round << ": " << hex(m);
-        ASSERT_EQ(proto.CurrentWavesample, expected.wavesample) << "round " << round << ": " << hex(m);
+        ASSERT_EQ(proto.CurrentHalf, expected.half) << roundReport(round, m, before, expected);
+        ASSERT_EQ(proto.CurrentWavesample, expected.wavesample) << roundReport(round, m, before, expected);
     }
     EXPECT_GT(expected.replies, 200) << "the rounds must exercise the status replies";
     // A few extremes: 1 byte, 3 bytes, a 200,000-byte dump, every command.
